Scene lookups by name or tag only compare the whole string, so when two objects share a name, or a tag is spread over several parts of the scene, a caller cannot say which part it means. Let Find and FindAny also accept a path of names separated by '/', where a leading '/' means the path starts at a top-level object. Let FindWithTag and FindAllWithTag accept such a path followed by a tag, meaning tagged objects anywhere beneath that object. Strings without '/' must give today's results, and a name or tag that itself contains '/' must still be found first.

The four lookups each walk objects_ and compare one field of each object with the whole argument. Find and FindAny compare name, and FindWithTag and FindAllWithTag compare tag. The only other condition is a filter: FindAny skips objects marked for removal, and the other three skip objects that are not active in the hierarchy.

That leaves no way to use the one thing that distinguishes two objects with the same name, which is where they sit in the tree. The comment above Find admits the consequence: the result is the first match in storage order, and removals change that order. A caller that wants a particular one of two equal names therefore has to find the right parent first and then search below it, and it has the same trouble again if the parent's name is not unique.

Paths already exist one level down, because Transform::Find and GameObject::FindChild take names separated by '/'. Using the same separator at scene level introduces no new notation. It also lets the feature fit into the existing functions, whose signatures take a std::string_view and do not have to change.

Compatibility decides the order of the two attempts. Nothing stops an object's name or tag from containing '/', so treating every slash as a separator from the start would break a lookup that works today. I keep each present loop as the first step and try the path only if that loop finds nothing and the argument contains a slash. Calls in the program such as FindAny("track floor"), FindWithTag("MainCamera") and FindAllWithTag("spawnercar") contain no slash, so they never get to the second step.

For names I test a path from its end upwards. The object's own name must be a suffix of the path; I strip it and the slash before it, then move to the parent and repeat. The alternative is to split the path at every slash and descend from the roots, but that cannot match a parent whose own name contains a slash. Suffix matching handles such a parent with no extra code, because it strips whole names and never has to guess where one ends.

The upward test also settles where a path may start. If the path is used up at some object, it matches, whatever lies above that object, so "right/lamp" finds the pair at any depth. If exactly one '/' is left over, the path began with a slash, and it matches only when the object just compared has no parent. "/lamp" therefore means a top-level lamp and nothing deeper.

Take two top-level objects, "left" and "right", created in that order, each with a child "lamp". Today Find("right/lamp") compares that whole string with four names, matches none and returns nullptr. Find("lamp") returns whichever lamp comes first in objects_. With the path step, Find("right/lamp") fails the whole-name loop, sees the slash and walks the trees. At the lamp under "left", stripping "lamp" and the slash leaves "right", which does not end in "left", so that lamp is rejected. At the lamp under "right", the remaining "right" is used up and that lamp is returned.

Tags need a different reading, since an object's ancestors are identified by name and only the object itself by its tag. I cut the string at its last slash: what follows is the tag, and what precedes is the path of an ancestor. Any ancestor may match, not just the direct parent, because tagged objects often sit inside intermediate groups. If the two lamps above carry the tag "Light", FindAllWithTag("right/Light") gives an empty vector today and will give the single lamp under "right". FindWithTag("right/Light") will return that lamp instead of nullptr.

Several objects can still match one path, so I also have to choose an order. Walking objects_ again would carry the storage-order problem into the new lookups, because a removal could change which match comes first. I walk roots_ instead, each parent before its children and children in their list order. The comment above Find has to say that its warning covers whole-name matches only, and that a path takes the first match in tree order.

The filters must stay the same in the path step. Find and both tag lookups keep requiring activeInHierarchy, and FindAny keeps skipping objects marked by Destroy, through the public isBeingRemoved. I apply the filter to each object and do not cut off whole branches. A child moved under a marked parent after the marking might not be marked itself, and today's FindAny would return such a child.

Some malformed strings need a defined answer. An object with an empty name would count as a suffix of any path, so the name test rejects it explicitly. As a result "right/" and "/" find nothing by path, where otherwise they could match a nameless object. For tags, "/Light" leaves an empty ancestor path, which no object satisfies, so it finds nothing unless some object's tag is literally "/Light".

The cost falls only on callers that use a path. A plain string that finds nothing pays for one extra search for '/'. A path lookup visits each object in the trees at most once, and most are rejected at the first suffix or tag comparison. That seems acceptable for lookups of this kind, and an index by name would be a much larger change.

All the new pieces can be local helpers in the unnamed namespace: the path test, the tag test, a tree walk that stops on request, and a first-match search built on it. They use only public members of GameObject and Transform, so the class declaration stays as it is. FindAllWithTag uses the same walk but never stops it, so it collects every match. It does so only when the whole-tag loop leaves the result empty, so literal and path matches are never mixed in one vector.

A test should build the two-lamp scene and check that "left/lamp" and "right/lamp" return different objects, and that "/lamp" returns nullptr until a top-level lamp exists. It should name one object "a/b" and confirm that it wins over a "b" under "a". It should deactivate a branch to see Find miss what FindAny still returns, and mark an object with Destroy to see FindAny skip it. For tags it should nest a tagged object two levels below the named ancestor and expect both tag lookups to return it, while a tagged object in another branch is left out.

@@ -5,11 +5,16 @@
  * FlushRemovals later calls the last handlers and frees the memory, so a handler may destroy
  * things while a pass is walking the lists. Handlers run inside Guard, so a standard exception
  * ends that one call and the pass goes on.
+ *
+ * The lookups take a plain name or tag, or one narrowed to a part of the scene with '/': a path of
+ * names such as "left/lamp", or for tags the path of an object above, as in "left/Light". A leading
+ * '/' makes the path start at a root. A name or tag that holds the whole string goes first.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -20,6 +25,63 @@
 template <class T>
 void EraseValue(std::vector<T*>& v, T* value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether `path` leads to the object of `t`. Names are taken off the end of the path while going
+// up the parents, so a name that holds a '/' itself still matches.
+bool PathLeadsTo(const Transform& t, std::string_view path) {
+    const Transform* at = &t;
+    while (true) {
+        const std::string& name = at->gameObject().name;
+        // An empty name would fit the end of any path, so an object without a name has none.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Used up without a leading '/': the path may start at any depth.
+        if (path.empty()) return true;
+        if (path == "/") return at->parent() == nullptr;
+        // The name was just the tail of a longer one, as "lamp" is of "left/headlamp".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        if (!at) return false;
+    }
+}
+
+// Whether the object has the tag after the last '/' of `path` and sits, at any depth, beneath an
+// object that the part before it leads to. Needs a path with at least one '/'.
+bool TaggedBeneath(const GameObject& object, std::string_view path) {
+    size_t cut = path.rfind('/');
+    if (object.tag != path.substr(cut + 1)) return false;
+    std::string_view above = path.substr(0, cut);
+    for (const Transform* p = object.transform().parent(); p; p = p->parent())
+        if (PathLeadsTo(*p, above)) return true;
+    return false;
+}
+
+// Shows `visit` the object and all below it, a parent before its children, until it returns true.
+// Returns whether it did.
+template <class Visit>
+bool WalkTree(GameObject& top, const Visit& visit) {
+    if (visit(top)) return true;
+    for (Transform* c : top.transform().children())
+        if (WalkTree(c->gameObject(), visit)) return true;
+    return false;
+}
+
+// The first match in tree order, which does not depend on where removals moved the objects in
+// storage.
+template <class Match>
+GameObject* FirstInTrees(const std::vector<GameObject*>& roots, const Match& match) {
+    GameObject* found = nullptr;
+    auto visit = [&](GameObject& g) {
+        if (!match(g)) return false;
+        found = &g;
+        return true;
+    };
+    for (GameObject* r : roots)
+        if (WalkTree(*r, visit)) break;
+    return found;
 }
 }  // namespace
 
@@ -264,31 +326,51 @@
     clearing_ = false;
 }
 
-// Returns the first match in storage order, which removals change, so do not count on which of
-// several equal names is found.
+// A whole name gives the first match in storage order, which removals change, so do not count on
+// which of several equal names is found. A path tells them apart by their parents; if several
+// objects still fit, it gives the first in tree order.
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->activeInHierarchy() && o->name == name) return o.get();
-    return nullptr;
+    // Tried second, so an object whose own name holds a '/' is still found by it.
+    if (!IsPath(name)) return nullptr;
+    return FirstInTrees(roots_, [&](const GameObject& o) {
+        return o.activeInHierarchy() && PathLeadsTo(o.transform(), name);
+    });
 }
 
 GameObject* Scene::FindAny(std::string_view name) const {
     // Objects already marked by Destroy are passed over, though they exist until the flush.
     for (const auto& o : objects_)
         if (!o->removing_ && o->name == name) return o.get();
-    return nullptr;
+    if (!IsPath(name)) return nullptr;
+    return FirstInTrees(roots_, [&](const GameObject& o) {
+        return !o.isBeingRemoved() && PathLeadsTo(o.transform(), name);
+    });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& o : objects_)
         if (o->activeInHierarchy() && o->tag == tag) return o.get();
-    return nullptr;
+    if (!IsPath(tag)) return nullptr;
+    return FirstInTrees(roots_, [&](const GameObject& o) {
+        return o.activeInHierarchy() && TaggedBeneath(o, tag);
+    });
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
         if (o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
+    // As in the single lookup, a path counts only when no tag holds the whole string, so the two
+    // readings never mix in one result.
+    if (out.empty() && IsPath(tag)) {
+        auto collect = [&](GameObject& g) {
+            if (g.activeInHierarchy() && TaggedBeneath(g, tag)) out.push_back(&g);
+            return false;  // go on to the end
+        };
+        for (GameObject* r : roots_) WalkTree(*r, collect);
+    }
     return out;
 }
 
